The story benchmarks assume their setup always works. When the temporary folder cannot be made, they write the script and the store relative to the current directory, where they can overwrite a file and are never cleaned up. Other setup failures either end the whole program with an exception, crash it on a missing canvas, or let a time be printed for work that was not done.

If the temporary folder, the script, the store or the canvas fails during setup, that benchmark should report an error instead of a time, clean up after itself, and let the remaining benchmarks run.

`makeFolder` has two ways to fail, and neither is handled well. The throwing forms of `temp_directory_path` and `create_directories` raise `filesystem_error`, which neither benchmark catches around its call. A null result from `mkdtemp` becomes an empty path, which neither caller tests. The second case is the worse one, because the run carries on with a value that looks like a usable path.

An empty `folder` does real damage. `folder / "data" / "1章.csv"` turns into the relative path `data/1章.csv`, and `folder / "store.sqlite3"` turns into `store.sqlite3`. Both land in whatever directory the program was started from. If that directory has a `data` folder with a file of that name, `std::ofstream` truncates it and fills it with benchmark rows. The final `remove_all(folder)` gets an empty path, which names nothing, so the stray files stay.

The script itself is not checked either. In `writeScript` a failed stream goes unnoticed until `last_write_time`, which throws if the file does not exist and succeeds if the file exists but was cut short by a full disk. The long-talk benchmark has no such call, so there a failed stream has no consequence at all. Its search paths also include `kPack`, so the player would probably find some other chapter or none, and the printed time would describe that instead of the long text.

The store matters because `PersistentStore::open` returns false when the file cannot be written, and the store then keeps values in memory. Both benchmarks drop that result. Committing the player's progress is part of the cost of a step, so a run against memory alone gives a number that is too good and looks like any other. `OffscreenCanvas::create` is documented to return null when SDL cannot make the surface or the renderer, and the `frame` lambda calls `canvas->beginFrame` without a test.

The benchmark library already has the right outlet for this: `state.SkipWithError` followed by an early return marks the run as failed with a message, and the runner goes on to the next one. I prefer that to throwing or calling `exit`, since a failure in the 200,000-row case should not lose the results of the others. I also prefer it to falling back to another directory, because a benchmark that silently changes disk is no longer comparable with its earlier runs.

Early returns raise the question of cleanup. Today the store is closed and the folder removed by the last two statements of each function, so a return placed above them would skip both. Repeating those statements before every return would work but is easy to get wrong, particularly at the canvas check, where the harness is still alive. A small owning class, `RunFolder`, fits better. It makes the folder in its constructor, opens the store on request, and undoes both in its destructor.

Destruction order has to stay as it is now: first the harness, then the store, then the folder. I declare `run` at the top of each benchmark, outside the inner block that holds the harness. Leaving that block therefore ends the canvas and the harness before `run` closes the store and removes the directory. This holds for the normal end and for the return at the canvas check. The destructor closes the store only if `openStore` was called, so a run that failed earlier does not touch a store it never used.

Inside `RunFolder` I use the `std::error_code` overloads. An unusable temporary directory or a null from `mkdtemp` leaves `path_` empty, and that is the condition both benchmarks test before they build any path from it. A failure to create `data` needs no state of its own, because the script cannot be opened in a folder that is missing, and the script check reports it. The destructor's `remove_all` also takes an error code, since an exception leaving a destructor would end the program.

For the script, `writeScript` now returns a bool. Closing the stream explicitly before testing it is important: buffered rows may reach the disk only at `close`, so a test before that could miss a full disk. The hour-old stamp must succeed too, because the benchmark depends on the file looking like an installed one. The long-talk writer gets the same close and test before its store is opened.

Take `TMPDIR` pointing at an existing directory the user cannot write to. Today `mkdtemp` returns null and `folder` is empty. `StepAdvance` at 2000 rows then either writes `data/1章.csv` under the current directory or, if there is no `data` there, throws from `last_write_time`. With the new lines `run.path()` is empty, the benchmark reports "cannot make the temporary folder", and no file is written. With `TMPDIR` naming a directory that does not exist, `temp_directory_path` throws today; afterwards the same message is reported.

A second example is a disk that fills while the 160,000-letter script is being written. Today the stream goes bad, nothing looks at it, and the benchmark prints a time. With the change `out` tests false after `close`, the store is not opened, the run reports "cannot write the script or open the store", and the partial folder is removed. On a healthy machine the same files are written with the same contents and the timed loops are untouched, so the figures should remain comparable.

A check should run the program once normally and confirm that each size still reports a time. It should then run it with an unwritable `TMPDIR` from a directory holding a `data/1章.csv`, and confirm that each benchmark reports an error, that the file is unchanged and that no `store.sqlite3` appears beside it. It is also worth confirming how the library prints the `Complexity` fit when some sizes fail; I expect it to leave the failed runs out, but that depends on the library version.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/stage.h"
 #include "engine/harness/harness.h"
@@ -36,13 +37,40 @@
 
 const std::string kPack = HB_DEFAULT_CONTENT_DIR;
 
-std::filesystem::path makeFolder() {
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "hb_bench_story_XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) return {};
-    std::filesystem::create_directories(std::filesystem::path(folder) / "data");
-    return folder;
-}
+// The temporary folder of one run, which holds its script and its store. However the benchmark
+// is left, the store is closed and the folder removed.
+class RunFolder {
+  public:
+    RunFolder() {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string folder = (temp / "hb_bench_story_XXXXXX").string();
+        if (mkdtemp(folder.data()) == nullptr) return;
+        path_ = folder;
+        // Without this folder the script cannot be written, which is checked there.
+        std::filesystem::create_directories(path_ / "data", error);
+    }
+    ~RunFolder() {
+        if (storeUsed_) engine::PersistentStore::instance().close();
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+    // False when the store's file cannot be written: its commits would be missing from the time.
+    bool openStore() {
+        storeUsed_ = true;
+        return engine::PersistentStore::instance().open((path_ / "store.sqlite3").string());
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool storeUsed_ = false;
+};
 
 // One cell quoted as a spreadsheet writes it.
 std::string quoted(const std::string& text) {
@@ -54,7 +82,8 @@
     return out + "\"";
 }
 
-void writeScript(const std::filesystem::path& folder, int rows) {
+// False when the script could not be written whole or stamped.
+bool writeScript(const std::filesystem::path& folder, int rows) {
     const std::filesystem::path file = folder / "data" / "1章.csv";
     {
         std::ofstream out(file, std::ios::binary);
@@ -76,16 +105,27 @@
                     << ",8,1,,1,2,bgm_mystery.mp3,,,bg_clocktower,,,,,,\n";
             }
         }
-    }
+        out.close();  // the last rows may reach the disk only here
+        if (!out) return false;
+    }
+    std::error_code error;
     std::filesystem::last_write_time(
-        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), error);
+    return !error;
 }
 
 void StepAdvance(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    const std::filesystem::path folder = makeFolder();
-    writeScript(folder, rows);
-    engine::PersistentStore::instance().open((folder / "store.sqlite3").string());
+    RunFolder run;
+    const std::filesystem::path& folder = run.path();
+    if (folder.empty()) {
+        state.SkipWithError("cannot make the temporary folder");
+        return;
+    }
+    if (!writeScript(folder, rows) || !run.openStore()) {
+        state.SkipWithError("cannot write the script or open the store");
+        return;
+    }
     auto& files = engine::ResourceFiles::instance();
     files.setRoot("/");
     files.setSearchPaths({folder.string(), kPack + "/res", kPack + "/fonts", kPack + "/data",
@@ -121,8 +161,6 @@
         }
         state.counters["rows"] = rows;
     }
-    engine::PersistentStore::instance().close();
-    std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(StepAdvance)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
@@ -130,7 +168,12 @@
 void LongTalkStepShownAndLeft(benchmark::State& state) {
     const int letters = static_cast<int>(state.range(0));
     constexpr int kLongSteps = 4;  // rows 2, 4, ...: long texts; rows 1, 3, ...: short ones
-    const std::filesystem::path folder = makeFolder();
+    RunFolder run;
+    const std::filesystem::path& folder = run.path();
+    if (folder.empty()) {
+        state.SkipWithError("cannot make the temporary folder");
+        return;
+    }
     {
         std::ofstream out(folder / "data" / "1章.csv", std::ios::binary);
         out << "step,name,text,action,condition,note,silhouette1,silhouette2,bgm,se,note2,image,"
@@ -143,8 +186,12 @@
             for (int i = 0; i < letters; ++i) out << static_cast<char>('a' + i % 26);
             out << ",8,1,,,,,,,bg_clocktower,,,,,,\n";
         }
-    }
-    engine::PersistentStore::instance().open((folder / "store.sqlite3").string());
+        out.close();
+        if (!out || !run.openStore()) {
+            state.SkipWithError("cannot write the script or open the store");
+            return;
+        }
+    }
     auto& files = engine::ResourceFiles::instance();
     files.setRoot("/");
     files.setSearchPaths({folder.string(), kPack + "/res", kPack});
@@ -156,6 +203,10 @@
         engine::Node* root = engine::Node::create();
         harness.runScene(root);
         auto canvas = engine::OffscreenCanvas::create(750, 1334, {750, 1334});
+        if (!canvas) {
+            state.SkipWithError("cannot make the canvas");
+            return;
+        }
         auto frame = [&] {
             harness.advanceFrames(1);
             canvas->beginFrame({0, 0, 0, 255});
@@ -194,8 +245,6 @@
         state.SetComplexityN(letters);
         state.counters["letters"] = letters;
     }
-    engine::PersistentStore::instance().close();
-    std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(LongTalkStepShownAndLeft)
